When a sound file exists but cannot be opened, for example because the player has no permission to read it, and the machine has no working audio device, the music and click loaders return null and the log says nothing. The log should name such a file with the system's reason, whether a device is open or not. When the mixer refuses a readable file, the logged reason can also be left over from an earlier failure. It should belong to the load that just failed, or say that no reason was given. A readable file refused merely because no device is open should still go unlogged.

Both loaders start with `soundFileReadable`, but despite its name that function only asks `isRegularFile` what kind of file the path names. A regular file that the process may not open passes this check. The real open then happens inside `Mix_LoadMUS` or `SDL_RWFromFile`, and a failure there is logged only under the condition `audioDeviceOpen()`. That condition exists for a good reason, because a closed mixer refuses every sound, and this says nothing about the file. However, it also hides failures that have nothing to do with the device.

Take `snd/button03.wav` with all read permission removed, on a machine without a sound card. Under the present lines `isRegularFile` returns true, `SDL_RWFromFile` gives null, `chunk` is null, `audioDeviceOpen()` is false, and no line is written. The header promises null "with a line in the log, when the file cannot be read", so this is a broken contract and not a matter of taste. It matters in practice, because the shell calls `openAudio` before it loads `snd/main.ogg` and the click, so a failed open leads straight into this case. With the new lines, `fopen` fails inside `soundFileReadable`, and the log names the path with the text of `strerror(errno)`, typically "Permission denied".

The second weakness is where the reason comes from. `Mix_GetError` returns the last error text that SDL or the mixer stored, and a call that fails without storing a text leaves the previous one in place. Suppose the music fails with some text X and the click is then refused by a decoder that stores nothing. The present line for the click reports X, which sends whoever reads the log after the wrong problem. If nothing was ever stored, the reason is empty and the line simply ends after the path.

I put the open test in `soundFileReadable` because both loaders already pass through it, and it already owns the failures that do not depend on the mixer. The alternative is to log a null `stream` in `loadSound` without asking about the device. That would cover the click only, since `Mix_LoadMUS` takes a path and returns one null for every cause. Dropping the device condition altogether would be worse, because every machine without sound would then log two healthy files as broken. The `fopen` comes after the `isRegularFile` check, so a named pipe still cannot make the program wait.

For the mixer's own refusals I use one small helper, `logMixerRefusal`, which holds the device condition and the choice of reason for both loaders. Each loader calls `SDL_ClearError` directly before its load, after the file has been checked, so whatever `Mix_GetError` returns afterwards was stored during that load. If the text is empty, the helper writes "the mixer gave no reason", which is honest and keeps the line complete. `audioDeviceOpen` only queries the mixer's specification, so as far as I know it does not disturb the stored text before the helper reads it.

There are a few visible consequences. With an open device, an unreadable file now gets the system's reason in place of SDL's own wording, and it gets one line, because the loader returns before it reaches the mixer. A load also discards any older SDL error text, which would matter only to code that reads that text after loading a sound; I think that is unlikely, but it is worth a quick search. A missing file behaves as before: `isRegularFile` refuses it and its reason is logged.

Opening the file twice leaves a small window in which it could become unreadable between the probe and the load. With a device open, the helper still logs that failure with SDL's text. Without a device it would go unlogged, and I accept that, since closing the window would mean loading the music through a different call for very little gain.

A test should pin down three cases. With the device closed, a regular file without read permission gives null and one log line with the path; this must be skipped when the tests run as root, who can open the file anyway. With the device closed, a readable file adds no line. With a device open, I would store a marker through `SDL_SetError`, load a readable file that is no sound, and check that the logged reason does not contain the marker.

@@ -1,7 +1,9 @@
 // audio.cpp -- the audio device, its log line, the failure message and the click
 #include "audio/audio.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/log.h"
 #include "platform/desktop.h"
@@ -76,28 +78,50 @@
 }
 
 // Only a plain file is opened: a named pipe in a sound's place would keep the loader waiting for ever.
-// Without a device the loader refuses every sound, which is no news worth a line in the log.
+// It is opened here once, apart from the mixer, so that a file the player may not read is named in the log
+// with the system's reason, whether there is a device or not.
 static bool soundFileReadable(const char *path)
 {
     char reason[128];
-    if (isRegularFile(path, reason, sizeof reason)) return true;
-    logLoadFailure(path, reason);
-    return false;
+    if (!isRegularFile(path, reason, sizeof reason)) {
+        logLoadFailure(path, reason);
+        return false;
+    }
+    FILE *file = fopen(path, "rb");
+    if (!file) {
+        logLoadFailure(path, strerror(errno));
+        return false;
+    }
+    fclose(file);
+    return true;
+}
+
+// The line for a file that can be read but that the mixer did not take. Without a device the mixer refuses
+// every sound, which is no news worth a line in the log.
+// The library keeps its last error until another one replaces it, so the loaders clear it before they start:
+// what stands there now comes from this load, and an empty text means that the library gave no reason.
+static void logMixerRefusal(const char *path)
+{
+    if (!audioDeviceOpen()) return;
+    const char *reason = Mix_GetError();
+    logLoadFailure(path, reason[0] != '\0' ? reason : "the mixer gave no reason");
 }
 
 Mix_Music *loadMusic(const char *path)
 {
     if (!soundFileReadable(path)) return nullptr;
+    SDL_ClearError();
     Mix_Music *music = Mix_LoadMUS(path);
-    if (!music && audioDeviceOpen()) logLoadFailure(path, Mix_GetError());
+    if (!music) logMixerRefusal(path);
     return music;
 }
 
 Mix_Chunk *loadSound(const char *path)
 {
     if (!soundFileReadable(path)) return nullptr;
+    SDL_ClearError();
     SDL_RWops *stream = SDL_RWFromFile(path, "rb");
     Mix_Chunk *chunk = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
-    if (!chunk && audioDeviceOpen()) logLoadFailure(path, Mix_GetError());
+    if (!chunk) logMixerRefusal(path);
     return chunk;
 }
